When a user follows a link in the window that is meant for another program, such as a telephone link on a machine with nothing to handle it, and the system cannot open it, the window does nothing at all. The user cannot tell a failed launch from a dead link.

The window should say that the link could not be opened, in the language the page shows, with the system's reason when there is one. The message must not hold up the page, and repeated failures must not pile up. Links that the page opens through the bridge keep reporting their result as they do today.

The gap sits in the `OpenExternally` case of the switch in `on_decide_policy`. It ignores the policy decision, calls `launch_default_handler(target)` and breaks. That function returns a bool, but the case throws the bool away. The navigation is cancelled, so if the launch fails too, the click has no visible effect anywhere.

The cause of the failure is lost as well, one level further down. `launch_default_handler` passes a `GError` to `g_app_info_launch_default_for_uri` and then frees it without reading its message. So even a caller that looked at the result would learn only that something went wrong. To tell the user something useful, I need both the result and the text of the error at the place where the navigation is decided.

The header fixes the signature of `launch_default_handler`, and `GtkDesktopApp::open_external` returns its result directly, so that function has to keep its shape and its meaning. I therefore move its body into a file-local `launch_target`, which has the same steps in the same order and an extra `std::string& reason`. `launch_default_handler` becomes a thin wrapper that discards the reason. The comment above it, which says that false means a refusal or a failed launch and that the error's text is dropped, stays true for its callers.

I could show the message from inside `launch_default_handler` instead, which would save the move. That would be wrong for the bridge path, though. A caller of `open_external` already gets false back and can decide what to do with it, so a box on top would be a second report of the same failure. It would also need the app object for the window and the language, and the function does not receive one. The navigation handler is the place where nobody else hears about the failure, so the message belongs there.

The message itself is a GTK message dialog owned by `app.window()`. I do not want `gtk_dialog_run` here, because it spins a nested main loop inside a WebKit signal handler while the handler still has to return `TRUE` for the decision. Instead, `show_link_failure` builds the box, presents it and returns at once. The "response" signal destroys the box, and `GTK_DIALOG_DESTROY_WITH_PARENT` takes it away when the window goes. The box is not modal, so the page stays usable behind it.

Several links can fail in a row, since a user may simply click again. A function-local static pointer remembers the box on the screen, and a new failure destroys that box before it creates its own. Connecting `gtk_widget_destroyed` to the "destroy" signal resets the pointer to null however the box goes away, whether through its button, the window manager or the parent window. Without that reset, the next failure would destroy a widget that is already gone.

For the language, the app object already has `page_language()`, whose values are "zh-TW", "zh-CN" or "en", and which is empty until the page has said one. `PlatformHost` documents that the boxes the window draws follow this setting, so this box should do the same. The two Chinese values get their own texts, and anything else, including the empty string, gets English. The close button needs care: GTK's stock button set takes its label from the system's locale, so I create the box with `GTK_BUTTONS_NONE` and add a button with our own label. GIO's reason still arrives in the system's language. I show it as it is, because translating it would mean guessing which error codes GIO uses for which situation.

I leave the address out of the box. The user has just followed the link, and a mail link can carry an entire letter in its query, which would make the box enormous. The headline plus GIO's text is enough to understand what happened. The reason goes through a "%s" format, because it is arbitrary text and a percent sign in it must not be read as a conversion.

Take the target "tel:12345" on a system with no telephone program, and assume the navigation rule answers `OpenExternally`. `link_may_open` accepts it, since its pattern admits tel links. GIO fails and sets an error. Under the present lines the error is freed, false is returned and ignored, and the user sees nothing. Under the new lines `launch_target` copies `error->message` into `reason` and returns false, and the box appears with "This link could not be opened" and GIO's text beneath it. If `page_language()` is "zh-TW", the headline and the button are in Traditional Chinese instead.

The second case is a target that the link rule refuses. "tel:1" is one: the pattern wants at least one word character after the colon and then at least one more character. Here `launch_target` returns false before it touches GIO, and `reason` stays empty. The box then has only its headline, because the secondary text is set only when there is a reason. Whether the navigation rule ever hands such a target out as `OpenExternally` still has to be checked, but if it does, the user gets an answer rather than silence. The refusal itself is unchanged, and nothing new reaches the system.

The order of the launch steps must survive the move. The rule check stays first, and `untune_for_launch` still runs before the launch, because the started program takes its environment from that context. In the switch, the decision is still ignored before the launch starts. The case also needs its own braces now, since it declares a `std::string` and later case labels would otherwise jump past its initialisation. Two comments change too: the one at the top of the file gains the new duty, and the overview in the unnamed namespace must name `launch_target` rather than `launch_default_handler`.

A test should pin down that a successful launch shows no box, that a failed one shows exactly one, and that a second failure leaves a single box on the screen. It should also check that the box follows the page's language, with English before the page has set one. For the bridge path, `open_external` should still return false for a refused target without any box appearing. Closing the box and then failing again is worth a case of its own, because it exercises the reset of the static pointer.

@@ -1,5 +1,6 @@
 // Where the main window may go, what goes to the system's default handler
-// instead, and what it shows when a page cannot be loaded.
+// instead, and what it shows when a page cannot be loaded or a link cannot be
+// opened.
 #include <gio/gio.h>
 
 #include "core/link_rule.hpp"
@@ -13,8 +14,9 @@
 // Gives each navigation a kind, asks the app's navigation rule for a verdict and carries it out on
 // WebKit's decision object. A navigation is judged in on_decide_policy before it starts, and its
 // response in decide_response once the final address is known, so a redirect is judged too.
-// Addresses meant for outside go through launch_default_handler, which applies the link rule
-// itself. When a load ends in an error, on_load_failed may load another page in its place.
+// Addresses meant for outside go through launch_target, which applies the link rule itself; when
+// one does not open, show_link_failure tells the user. When a load ends in an error,
+// on_load_failed may load another page in its place.
 NavigationKind kind_of(WebKitNavigationType type) {
   switch (type) {
     case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
@@ -27,6 +29,25 @@
   }
 }
 
+// False means that the link rule refused the target or that the launch failed. `reason` gets GIO's
+// text for a failed launch and is left alone otherwise.
+bool launch_target(const std::string& target, std::string& reason) {
+  // Checked here as well: nothing outside the rule reaches the system.
+  if (!link_may_open(target)) return false;
+  GError* error = nullptr;
+  GAppLaunchContext* context = g_app_launch_context_new();
+  // Has to come before the launch, because the started program takes its environment from this
+  // context.
+  untune_for_launch(context);
+  const gboolean launched = g_app_info_launch_default_for_uri(target.c_str(), context, &error);
+  g_object_unref(context);
+  if (error != nullptr) {
+    reason = error->message;
+    g_error_free(error);
+  }
+  return launched;
+}
+
 // FALSE leaves the response to the engine's default handling, which is what subframes, images and
 // other parts of a page get. A main page without an address counts as one that may not be shown.
 gboolean decide_response(WebKitResponsePolicyDecision* decision, const GtkDesktopApp& app) {
@@ -36,6 +57,36 @@
   // The page the user is working in stays; nothing else takes the window.
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   return TRUE;
+}
+
+struct LinkFailureText {
+  const char* headline;
+  const char* close;
+};
+
+// In the language the page shows; English until the page has said one.
+LinkFailureText link_failure_text(const std::string& language) {
+  if (language == "zh-TW") return {"無法開啟這個連結", "關閉"};
+  if (language == "zh-CN") return {"无法打开这个链接", "关闭"};
+  return {"This link could not be opened", "Close"};
+}
+
+// Returns at once instead of waiting for the user: it is called from a signal handler of the view,
+// which still owes the engine its answer.
+void show_link_failure(const GtkDesktopApp& app, const std::string& reason) {
+  static GtkWidget* box = nullptr;  // the one on the screen, if any
+  // The newest failure takes the place of the one before it.
+  if (box != nullptr) gtk_widget_destroy(box);
+  const LinkFailureText text = link_failure_text(app.page_language());
+  // GTK's own buttons follow the system's language, not the page's.
+  box = gtk_message_dialog_new(app.window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_NONE, "%s", text.headline);
+  gtk_dialog_add_button(GTK_DIALOG(box), text.close, GTK_RESPONSE_CLOSE);
+  if (!reason.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason.c_str());
+  g_signal_connect_swapped(box, "response", G_CALLBACK(gtk_widget_destroy), box);
+  g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &box);
+  gtk_window_present(GTK_WINDOW(box));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -59,10 +110,12 @@
     case NavigationVerdict::Allow:
       webkit_policy_decision_use(decision);
       break;
-    case NavigationVerdict::OpenExternally:
+    case NavigationVerdict::OpenExternally: {
       webkit_policy_decision_ignore(decision);
-      launch_default_handler(target);
+      std::string reason;
+      if (!launch_target(target, reason)) show_link_failure(app, reason);
       break;
+    }
     case NavigationVerdict::Block:
       webkit_policy_decision_ignore(decision);
       break;
@@ -96,17 +149,8 @@
 // False means either that the rule refused the target or that the launch failed; the error's text
 // is dropped.
 bool launch_default_handler(const std::string& target) {
-  // Checked here as well: nothing outside the rule reaches the system.
-  if (!link_may_open(target)) return false;
-  GError* error = nullptr;
-  GAppLaunchContext* context = g_app_launch_context_new();
-  // Has to come before the launch, because the started program takes its environment from this
-  // context.
-  untune_for_launch(context);
-  const gboolean launched = g_app_info_launch_default_for_uri(target.c_str(), context, &error);
-  g_object_unref(context);
-  if (error != nullptr) g_error_free(error);
-  return launched;
+  std::string reason;
+  return launch_target(target, reason);
 }
 
 void install_navigation_policy(WebKitWebView* view, GtkDesktopApp& app) {
